Authored data, such as a button's click list, can set a camera's starting values but has no way to change them during play. A zoom button or a switch to a preview camera therefore needs code of its own. Let authored calls use SetFieldOfView, SetNearClip, SetFarClip and SetDepth on a camera.

Since such calls can pass any number, a field of view or clip distance that gives no proper perspective view should act as the nearest usable one. Drawing and screen picking must then still agree. Ordinary values keep their present results, and the getters still return what was set.

Camera::Reflect ends with the authored fields, down to depth and main, and registers no method. FieldVisitor has a second entry point, Method, for members that authored data may call with at most one argument. A scene file can therefore say what depth a camera starts with, but a click list finds none of the camera's own setters to call. Component::Reflect runs before the camera's fields and probably offers something for enabling, but that does not help with a zoom or a change of depth.

The setters already exist in the class and each takes one float, which is an argument type that MethodSlotOf accepts. Registering them is therefore enough: visitor.Method("SetDepth", &Camera::SetDepth) deduces the class, the return type and the parameter. I use the setters' own names, so that a scene author and a programmer talk about the same operation. No new member is needed, and the class interface stays as it is.

I place the method calls after the last field. The loader remembers fields by their position in the Reflect walk, so the sequence of Field calls must not move. Methods go through VisitMethod, which does nothing unless a visitor overrides it, so visitors that only care about fields see the same walk as before. The comment above the FieldVisitor include says that only inline field templates are used. That becomes false, so it has to mention the method templates too. Those are also defined in headers, so the remark about not linking the data module should still hold.

SetMain has the same shape, but I leave it out. Player and BorderArrow each keep what Camera::Main() returned in a member. A button that moves the main mark to another camera would probably leave them on the old one, while PointerRouter, which asks for Camera::Main() itself, would probably follow the new one. Changing depth has less of this problem, because the renderer asks Camera::Rendering() for its camera. A short comment in Reflect records the reason, since the gap would otherwise look like an oversight.

Opening the lens to authored calls makes bad numbers more likely, and the present lines pass them straight through. ProjectionMatrix hands _fieldOfView, _nearClip and _farClip to Perspective unchecked. ViewDirection takes the tangent of half the angle, and ScreenRay multiplies by _nearClip. Perspective probably divides by that same tangent and by the distance between the planes, so an angle of 0 or two equal planes would put infinities or NaN into the matrix.

An angle of 200 degrees shows the failure clearly. For pixel (1080, 960) on the 1080 by 1920 screen, ndcX is 1 and ndcY is 0. Today halfHeight is the tangent of 100 degrees, about -5.67, and with an aspect of 0.5625 the direction's x is about -3.19. The right edge of the screen therefore picks to the left. With the angle limited to 179.9 degrees, halfHeight is about 1146 and x is about 645, so the ray leans to the right, as it should. At 60 degrees the limit returns its argument unchanged, and halfHeight is still about 0.577.

The near distance fails in a quieter way. With a near clip of -1 and the pixel at the screen's centre, the view direction is (0, 0, 1), so ray.origin lies one unit behind the camera. That contradicts the promise that a ray starts at the near plane and leads away from the camera. With a smallest near distance of 0.001, the origin lies 0.001 in front of it. A near clip of 0.3 is above that limit and gives exactly the origin it gives now.

For the far distance I need a rule that depends on the near one. With near at 0.3 and far set to 0.2, the planes are in the wrong order today. I let the near plane win and raise far to near times 1.001, which gives 0.3003. Raising far rather than lowering near means that ScreenRay needs only the near value and still starts on the same plane that ProjectionMatrix uses. A ratio is better than a fixed gap, because adding a tiny constant to a very large near distance can vanish in float rounding.

The obvious alternative is to limit the values in the setters. That would miss the other way in: Reflect gives the loader a slot on the member itself, so an authored fieldOfView of 200 never passes through SetFieldOfView. It would also make the order of calls matter. A click list that sets near to 2000 and then far to 5000 would have its near value cut down against the old far distance of, say, 1000. Limiting at the point of use covers both ways in and judges the two distances together, as they finally stand.

It also leaves the stored numbers alone, so the getters return what was set. One consequence needs care: ElementSpace passes camera.NearClip() along with the two matrices. For a near clip below 0.001 it would hold the stored number, while the projection uses 0.001. It already receives the stored number today, and for any near clip from 0.001 upwards the two are equal, so I accept this.

The limits must be shared, not repeated. WorldToScreen goes through the projection matrix, while ScreenToWorld and ScreenRay start in ViewDirection. If only one side limited the angle, a point projected to a pixel would not come back to where it was. Small functions in an unnamed namespace, called from both sides, keep them together. I choose wide limits, 0.01 to 179.9 degrees, so that a strong telescope zoom is still taken as given.

A test should bind each of the four methods through a visitor, call it with a float and read the getter. It should also set 200 degrees and check that the right edge of the screen still gives a ray with positive view x, and that WorldToScreen followed by ScreenToWorld returns close to the start. A near clip of -1 should give a ray origin in front of the camera, and a far clip below the near one should still give a finite projection matrix. Finally, one case with ordinary values should pin down that matrices and rays match those from the unlimited numbers.

@@ -4,12 +4,16 @@
  * WorldToScreen goes through the view and projection matrices; the way back starts in
  * ViewDirection, which ScreenToWorld and ScreenRay turn into world space with the object's
  * rotation.
+ * Authored calls may change the lens and the depth during play. The numbers are stored as given and
+ * limited where they are used, by the same functions in both directions, so that drawing and
+ * picking agree whatever was set.
  */
 #include "engine/ui/Camera.h"
 
 #include "engine/core/Screen.h"
 #include "engine/core/Transform.h"
-// Only the visitor's inline field templates are used: core does not link the data module.
+// Only the visitor's inline field and method templates are used: core does not link the data
+// module.
 #include "engine/data/FieldVisitor.h"
 #include "engine/math/Quaternion.h"
 
@@ -20,6 +24,40 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The widest range of vertical angles, in degrees, that still gives a perspective view: at 0 the
+// view has no height, and from 180 on the tangent of the half angle turns negative, which mirrors
+// the picture.
+constexpr float MinFieldOfView = 0.01f;
+constexpr float MaxFieldOfView = 179.9f;
+
+// The near plane has to lie in front of the camera.
+constexpr float MinNearClip = 0.001f;
+
+// The far plane has to lie beyond the near one. A ratio, because a small fixed gap would be lost
+// to rounding when the near distance is large.
+constexpr float MinClipRatio = 1.001f;
+
+// Each of these returns a usable value unchanged and otherwise the nearest usable one. They apply
+// where the value is read, not in the setters: the loader writes the fields directly, and two
+// calls that move both clip planes may come in either order.
+float UsableFieldOfView(float degrees) {
+    return Clamp(degrees, MinFieldOfView, MaxFieldOfView);
+}
+
+float UsableNearClip(float distance) {
+    return std::max(distance, MinNearClip);
+}
+
+// Takes the usable near distance. The near plane wins when the two are in the wrong order, so a
+// ray can start on it without knowing the far one.
+float UsableFarClip(float distance, float usableNearClip) {
+    return std::max(distance, usableNearClip * MinClipRatio);
+}
+
+} // namespace
 
 std::vector<Camera*>& Camera::Enabled() {
     // Kept by OnEnable/OnDisable, so finding the main camera never walks the scene.
@@ -34,6 +72,13 @@
     visitor.Field("farClip", _farClip);
     visitor.Field("depth", _depth);
     visitor.Field("main", _main);
+    // For authored calls: a zoom button, or a click that brings another camera to the front.
+    // SetMain stays out: game components keep the camera that Main() gave them, so a switch during
+    // play would reach only some of them.
+    visitor.Method("SetFieldOfView", &Camera::SetFieldOfView);
+    visitor.Method("SetNearClip", &Camera::SetNearClip);
+    visitor.Method("SetFarClip", &Camera::SetFarClip);
+    visitor.Method("SetDepth", &Camera::SetDepth);
 }
 
 void Camera::OnEnable() {
@@ -73,7 +118,9 @@
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
-    return Perspective(_fieldOfView, Screen::Aspect(), _nearClip, _farClip);
+    const float nearClip = UsableNearClip(_nearClip);
+    const float farClip = UsableFarClip(_farClip, nearClip);
+    return Perspective(UsableFieldOfView(_fieldOfView), Screen::Aspect(), nearClip, farClip);
 }
 
 Vector3 Camera::WorldToScreen(const Vector3& worldPoint) const {
@@ -97,7 +144,8 @@
     const float ndcX = x / static_cast<float>(Screen::Width()) * 2.0f - 1.0f;
     const float ndcY = y / static_cast<float>(Screen::Height()) * 2.0f - 1.0f;
     // Half the view's height at z = 1: 60 degrees gives about 0.577.
-    const float halfHeight = std::tan(glm::radians(_fieldOfView) * 0.5f);
+    // The angle is limited as in ProjectionMatrix, or a pixel would not lead back to its point.
+    const float halfHeight = std::tan(glm::radians(UsableFieldOfView(_fieldOfView)) * 0.5f);
     return {ndcX * halfHeight * Screen::Aspect(), ndcY * halfHeight, 1.0f};
 }
 
@@ -114,7 +162,7 @@
     Ray ray;
     // Scaled before normalizing: a unit vector times the near distance would fall short of the
     // near plane away from the screen's centre.
-    ray.origin = transform.Position() + transform.Rotation() * (view * _nearClip);
+    ray.origin = transform.Position() + transform.Rotation() * (view * UsableNearClip(_nearClip));
     ray.direction = Normalize(transform.Rotation() * view);
     return ray;
 }
